Reading a diagram fetches entries that the size limit then keeps out. Each level asks the database for all its undrawn targets, although only some of them may still get a box, and a diagram that is already full goes on to fetch one more level and throws it away. On a wide knowledge base, that is many entries read for nothing. Entries should be read only when they are going to be drawn. The resulting diagram must stay exactly as it is now: the same boxes and edges in the same order, the same missing entries, cut marks and truncation.

The class promises that only the entries drawn are read, whatever the size of the table. The level loop does not keep that promise once `maxNodes` comes into play. It first collects the target of each link in the frontier that is neither drawn nor known to be absent, fetches them all with `reader.read(wanted)`, and only afterwards walks the same links again to place boxes. The size limit is tested in that second walk, when the entries have already been loaded.

The waste can be large. An entry has three links, so a frontier of 1000 boxes can name up to 3000 new targets, and all of them are fetched even if there is room for ten more boxes. A full diagram is no better off, because if the frontier still holds entries with undrawn targets, the next pass fetches those targets, draws none of them and merely sets `cut` and `truncated`.

Take a limit of 3 and a root 1 that links to 2, 3 and 4. Today `wanted` is 2, 3, 4 and all three entries are read. Boxes 1 and 2 go to entries 2 and 3, then the node list has three elements, so the link to 4 marks the root as cut. If entry 2 links to 3, 5 and 6, the next level reads 5 and 6 as well, draws the edge to 3, and marks box 1 as cut.

The cause is the order of the steps. Whether a target gets a box does not depend on what the reader returns, since an existing entry and a missing one each take exactly one box. The decision depends only on the order of the links, on the boxes that already exist and on the limit. All of that is known before the fetch, so the decision can come first.

I therefore follow the links once, before reading. A target that has a box gets its edge. A target without one is refused if the diagram is full, exactly as now. Otherwise it gets a box at the end of the node list, its id goes into `wanted`, and the edge is recorded at once. Then the reader is asked for `wanted`, and the reserved boxes are filled in from the entries it returns.

A reserved box starts out as a missing entry's box, with its id and depth set. If the reader finds no entry, that is already the right final state and nothing more has to happen. If it finds one, the box is replaced by what `entryNode` builds, at the same index, so the edges that already point there remain correct. The replacement cannot lose a `cut` mark, because during this level `cut` is set only on boxes of the frontier, and those come before `firstNew`.

The simpler remedy would be to shorten the existing `wanted` list to the room that is left. That would be wrong, because the list is sorted by id while boxes are handed out in link order. With a limit of 2 and a root whose first link is 9 and second is 4, the single remaining box belongs to 9. The first element of the sorted list is 4, so shortening it would read the wrong entry and leave the lookup for 9 with nothing. In the new order, `wanted` holds just 9.

Leaving the loop as soon as the diagram is full would not do either. A full diagram still has to draw edges between boxes that are already there, and it has to mark the boxes whose links are left out. Both happen while the frontier's links are followed, so that walk must still run. What can be dropped at that point is the fetch: `wanted` stays empty, and the reader is not called for that level.

The bookkeeping becomes simpler as a result. Today there are two maps, `entryNodes` and `missingNodes`, and a set `absent` for ids that were read and not found but may have no box. That last state can no longer arise, because below the root an id is only read once it has a box. One map from id to box, `boxes`, answers the only question left, which is whether the target is already in the diagram. It also ensures that no id is read twice, neither within a level nor in a later one.

The observable result has to stay the same, so I check the orders. Boxes are appended at the first link that names their target, as before, whether the entry exists or not. Edges are appended in the order of frontier and link, as before. The next frontier is built by going through the reserved boxes by index, which is the order in which entries were put into `next` until now. The box count passed to the progress callback after a level is therefore the same too.

`wanted` no longer needs `std::unique`, since a second link to the same target finds the reserved box and does not ask again. I keep the ascending sort, although `EntryReader` returns a map and promises nothing about the order of its input. Keeping it means that the reader still gets its ids in the order it is used to, and the filling step does not depend on that order because it looks up each box's own id.

Some edge cases deserve a look. With a limit of 1 and a root that links to itself and to entry 7, today's code reads 7 and discards it. The new code finds the root in `boxes`, draws the self-edge, refuses 7, sets `cut` and `truncated`, and reads nothing beyond the root. A level made only of leaves leaves `wanted` empty, so the reader is not called there either, whereas today it is called with an empty list. A missing root still gives a single red box of depth 0, now built by the same helper as the reserved ones.

A few other things have to follow. The comment at the top describes gathering, fetching and then adding boxes, and it says that boxes may only be appended. That must now allow for filling a box in where it stands. The remark about two lookups becomes one about a single lookup. `std::map` is named directly, so its header is included, while the one for `std::unordered_set` has no further use here.

A test should pin down both halves. For the diagram, it should compare nodes, edges, `cut` and `truncated` for a limit that falls in the middle of a level, with link targets whose ids are not ascending and with a missing id among them, including a later link to that missing id. For the reading, it should count the entries or statements fetched, if the test database offers a way to do so, and expect no fetch for a level that starts with a full diagram.

@@ -1,17 +1,17 @@
 /*
- * Turns the entries below a root into a diagram, breadth first: a level's links are gathered,
- * their targets fetched with one call to the reader, then boxes and edges are added. Edges, maps
- * and the frontier refer to boxes by index in the node list, so boxes may only be appended while
- * reading. Loops are marked in a separate walk at the end, because that needs the finished edge
- * list.
+ * Turns the entries below a root into a diagram, breadth first: a level's links are followed in
+ * order, each new target is given a box while the size limit allows, and the reader is then asked
+ * once for the entries of those boxes. Edges, the map and the frontier refer to boxes by index in
+ * the node list, so while reading, boxes may only be appended or filled in where they stand.
+ * Loops are marked in a separate walk at the end, because that needs the finished edge list.
  */
 #include "tree/DiagramReader.h"
 
 #include "tree/EntryReader.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tree {
 
@@ -29,6 +29,16 @@
     return node;
 }
 
+// The box of a link's target before its entry is read. It stays like this when no entry has the id.
+DiagramNode missingNode(qint64 id, int depth)
+{
+    DiagramNode node;
+    node.kind = DiagramNode::Kind::Missing;
+    node.id = id;
+    node.depth = depth;
+    return node;
+}
+
 } // namespace
 
 Diagram DiagramReader::read(qint64 root, int depth, int maxNodes)
@@ -41,43 +51,27 @@
     diagram.depth = depth;
 
     EntryReader reader(m_connection);
-    std::unordered_map<qint64, int> entryNodes;   // entry id -> its box
-    std::unordered_map<qint64, int> missingNodes; // missing id -> its red box
-    // Kept across levels, so a later link to the same id is not read again. It is separate from
-    // the red boxes because an id is known to be absent before its box is drawn, and the size
-    // limit may keep that box out.
-    std::unordered_set<qint64> absent;            // ids read and not found
+    // Id -> its box, be it an entry's or a missing one's. Below the root, an id is given its box
+    // before it is read, so none is read twice and none is read that the size limit keeps out.
+    std::unordered_map<qint64, int> boxes;
 
     auto first = reader.read({root});
     if (first.empty()) {
-        DiagramNode node;
-        node.kind = DiagramNode::Kind::Missing;
-        node.id = root;
-        diagram.nodes.push_back(node);
+        diagram.nodes.push_back(missingNode(root, 0));
         return diagram;
     }
     // The entries of the last level drawn, whose links are followed next.
     std::vector<std::pair<int, Entry>> frontier;
     diagram.nodes.push_back(entryNode(first.begin()->second, 0));
-    entryNodes.emplace(root, 0);
+    boxes.emplace(root, 0);
     // Moved only after the box has been built from the entry.
     frontier.emplace_back(0, std::move(first.begin()->second));
 
     for (int level = 0; level < depth && !frontier.empty(); ++level) {
+        // The boxes from this index on are reserved for the level's new targets, in the order of
+        // the links that lead to them; `wanted` holds their ids.
+        const std::size_t firstNew = diagram.nodes.size();
         std::vector<qint64> wanted;
-        for (const auto& [index, entry] : frontier)
-            for (Link link : allLinks) {
-                const qint64 target = entry.link(link);
-                if (target != 0 && !entryNodes.contains(target) && !absent.contains(target))
-                    wanted.push_back(target);
-            }
-        // Several entries may link to one target; it is asked for once.
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        auto found = reader.read(wanted);
-        for (qint64 id : wanted)
-            if (!found.contains(id))
-                absent.insert(id);
 
         std::vector<std::pair<int, Entry>> next;
         for (const auto& [index, entry] : frontier) {
@@ -86,37 +80,41 @@
                 if (target == 0)
                     continue;
                 int to = -1;
-                if (const auto drawn = entryNodes.find(target); drawn != entryNodes.end()) {
+                if (const auto drawn = boxes.find(target); drawn != boxes.end()) {
                     to = drawn->second;
-                } else if (const auto red = missingNodes.find(target); red != missingNodes.end()) {
-                    to = red->second;
                 } else if (int(diagram.nodes.size()) >= maxNodes) {
-                    // Checked after the two lookups, so links to boxes already drawn still get
+                    // Checked after the lookup, so links to boxes already drawn still get
                     // their edges in a full diagram. With a limit of 1, a root linking to itself
                     // and to another entry keeps the first edge and is marked cut for the second.
                     diagram.nodes[std::size_t(index)].cut = true;
                     diagram.truncated = true;
                     continue;
-                } else if (absent.contains(target)) {
+                } else {
+                    // An entry and a missing one take one box each, so the box can be reserved
+                    // before it is known which of the two the target is.
                     to = int(diagram.nodes.size());
-                    DiagramNode node;
-                    node.kind = DiagramNode::Kind::Missing;
-                    node.id = target;
-                    node.depth = level + 1;
-                    diagram.nodes.push_back(node);
-                    missingNodes.emplace(target, to);
-                } else {
-                    // The lookup cannot fail: a target neither drawn nor absent was in this
-                    // level's wanted list and was found.
-                    auto it = found.find(target);
-                    to = int(diagram.nodes.size());
-                    diagram.nodes.push_back(entryNode(it->second, level + 1));
-                    entryNodes.emplace(target, to);
-                    next.emplace_back(to, std::move(it->second));
-                    found.erase(it);
+                    diagram.nodes.push_back(missingNode(target, level + 1));
+                    boxes.emplace(target, to);
+                    wanted.push_back(target);
                 }
                 diagram.edges.push_back(DiagramEdge{index, to, link, false});
             }
+        }
+        // One call reads the level. A diagram that was full before it has reserved no box, so there
+        // is nothing to ask for.
+        std::map<qint64, Entry> found;
+        if (!wanted.empty()) {
+            std::sort(wanted.begin(), wanted.end());
+            found = reader.read(wanted);
+        }
+        // Filled in by index, so the next level's links are followed in the order of the boxes.
+        for (std::size_t i = firstNew; i < diagram.nodes.size(); ++i) {
+            const auto it = found.find(diagram.nodes[i].id);
+            if (it == found.end())
+                continue; // no entry has this id: the box stays a missing one's
+            diagram.nodes[i] = entryNode(it->second, level + 1);
+            // Moved only after the box has been built from the entry.
+            next.emplace_back(int(i), std::move(it->second));
         }
         frontier = std::move(next);
         // A false result from the callback ends the read with what is drawn so far, skipping the
